The mail tests barely follow a mailing that goes wrong once a registry has been checked. The run's mail account is always the working one there, so nothing shows what becomes of the protocol archive, the status line, the log and the wait cursor when the server refuses or never answers, or whether a corrected account works on the next try. Saving and sending in one go is checked for a clean registry but not for a faulty one. Letters in UTF-8, with several attachments or sent in a row also need coverage, and the failure cases should prove that their starting point works.

The gap starts in the SendProtTest fixture. Its `services.mailAccount` is a lambda that returns `account()`, which is the account built to work. As long as that holds, a test on this fixture cannot make the server refuse the sign-on or make the conversation time out. Those failures are exercised directly on `SendSSLMail`, but what the user is left with after one of them is decided in `SendProt`, and that is where a regression would hurt.

`SendProt` promises more than a return value. It shows the outcome in the third status panel, writes the reason of a failure to the run's log, and deletes the protocol archive whatever the outcome. `MailServices` also has a `waitCursor` callback that is shown and taken back around the conversation. The fixture sets no such callback, so a cursor that stays on after a failed letter would go unnoticed.

I therefore let the fixture's account lambda start from `account()` and apply an optional `changeAccount` to it before returning it. The alternative is to assign a new `services.mailAccount` in each test. That works too, but every test would then repeat the construction of the account, and mending the account would mean restoring the original lambda. With an empty `changeAccount` the lambda returns what it returns today, so tests that do not set it see the same account.

Wait cursor calls go into a `std::vector<bool>`. A counter would not tell `true, false` from `false, true`, and a single flag would not reveal a second call. With the vector, one letter has to give exactly `true, false`. When there is no address or no saved protocol there is no conversation, so the vector has to stay empty, and I check that in the two early stops as well.

The central new test runs four failures through `SendProt`: a wrong password, a refused recipient, an untrusted certificate and a server that never answers. Each round exports the archive again, because the round before must have deleted it. I assert that the file exists before the attempt, since otherwise the later check for its absence could pass on an archive that was never written.

Take the wrong password as an example. With the present lambda the account always carries `kPassword`, so `SendProt` can only sign on successfully. With `changeAccount` setting the password to "Пароль-43", the result must not be sent, the last status must read "2|Не удалось отправить письмо.", the last log line must contain "отклонил имя пользователя или пароль", and the exported file must be gone. The registry archive beside it must still hold "registry archive".

The reasons in that table are the same fragments that the direct `SendSSLMail` cases look for, so I invent no new message texts. The recipient is written to `session.state().email` in each round, because that is where the run keeps it, and the address question then plays no part. After the loop I also look through the whole log for the working password, because a reason must never hold it and the log is where reasons end up.

A second test covers recovery. The first attempt fails on the wrong password, then `changeAccount` is cleared, the protocol is exported again and the letter must arrive with the bytes of that archive. This pins down that the account is taken anew for each letter, which is what `mailAccount` stands for: the settings as they are now. The address must have been asked for once in total, since `SendProt` asks once per checked registry and a failed letter does not change the registry.

`SaveAndSendProt` with a faulty registry needs its own test. The existing check of that call uses a clean registry, whose letter has no attachment. With one journal entry the letter has to carry the archive "FM010001T09001_240101.OMS", and the archive must be deleted afterwards. I do not compare its bytes there, because the call writes and deletes the file before the test could read it; I only require that the attachment is not empty. The clean case gains the recipient, the sender and the status line.

On the `SendSSLMail` side, an empty `charSet` stands for UTF-8, while the shared account names windows-1251. I use "≥", "ö" and Chinese characters, which windows-1251 cannot represent, so the text can only arrive intact if the letter really goes out in UTF-8. The charset name is lowercased before the comparison, because "UTF-8" and "utf-8" are the same name and the case is not worth pinning down.

Several attachments get a test with a large one in the middle. It has 200000 bytes with the value `(i + i / 256) % 256`, so byte 0 is 0 and byte 256 is 1. All byte values occur, and neighbouring stretches of 256 bytes differ, so a swapped block would show. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole attachment. A further test sends two letters in a row and checks that the second does not inherit the recipient or the attachment of the first.

The silent server also lets me check the keep-alive callback properly. It is due every 20 ms, so a time limit of one second gives about fifty calls. I require more than ten, which leaves room for a slow machine but rules out a callback that runs once and then leaves the window frozen. I also require at least 900 ms to pass, so an immediate failure does not count as a time-out.

The failure table claims that each case spoils one thing in a letter that would otherwise be sent, yet the loop never shows that the unspoiled pair works. If the common letter became unsendable, a case could fail for a reason of its own making. I move that letter into `plainLetter()` and send it with `account()` after the loop. The check that no failure left a letter stays ahead of it, so exactly one letter must be there at the end. The control also shows that the server still works after all the refusals.

The table itself gains two cases. One uses an unknown user name with the right password, which must give the same reason as a wrong password. The other has a readable first attachment and a missing second one, so a letter must not go out with only part of its files. Both fit the existing columns, and the loop's checks on the reason, the password and the elapsed time apply to them as they do to the others.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MailServer.h"
 #include "TestFolders.h"
@@ -71,6 +76,11 @@
     // server is refused.
     account.caFile = certificates.caFile.string();
     return account;
+  }
+
+  // The letter that goes with account(): nothing in it keeps it from being sent.
+  static MailLetter plainLetter() {
+    return {"otdel@example.org", "Протокол ФЛК", "Текст", {}};
   }
 
   // Static, because the suite's setup runs once while a new fixture object is made for each test.
@@ -114,6 +124,90 @@
   EXPECT_EQ(letter.attachments[0].second, bytes);
   // The password must not leak into the letter itself.
   EXPECT_EQ(letter.raw.find(kPassword), std::string::npos);
+}
+
+TEST_F(MailTest, EmptyCharacterSetSendsTheLetterInUtf8) {
+  auto mailAccount = account();
+  mailAccount.charSet.clear();
+  auto letter = plainLetter();
+  // windows-1251 lacks some characters of both texts, so they arrive whole only in UTF-8.
+  letter.subject = "Протокол ≥ 漢字";
+  letter.body = "Größe ≥ 5, 漢字, Текст";
+  const auto result = SendSSLMail(mailAccount, letter, {});
+  ASSERT_TRUE(result.sent) << result.reason;
+  const auto letters = newLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].subject, letter.subject);
+  EXPECT_EQ(letters[0].body, letter.body);
+  // The letter case of a character set's name means nothing.
+  std::string charset = letters[0].charset;
+  std::transform(charset.begin(), charset.end(), charset.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(charset, "utf-8");
+}
+
+TEST_F(MailTest, SeveralAttachmentsKeepTheirOrderNamesAndBytes) {
+  // Holds every byte value; the shift by one every 256 bytes makes neighbouring stretches differ,
+  // so a lost or swapped block shows.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) {
+    large.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"second.OMS", "short"}, {"large.OMS", large}, {"first.OMS", "another"}};
+  auto letter = plainLetter();
+  for (const auto& [name, bytes] : files) {
+    test::writeFile(work / name, bytes);
+    letter.attachments.push_back(work / name);
+  }
+  const auto result = SendSSLMail(account(), letter, {});
+  ASSERT_TRUE(result.sent) << result.reason;
+  const auto letters = newLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].body, letter.body);
+  ASSERT_EQ(letters[0].attachments.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(letters[0].attachments[i].first, files[i].first);
+    // Not EXPECT_EQ, which would print the whole large attachment.
+    EXPECT_TRUE(letters[0].attachments[i].second == files[i].second) << files[i].first;
+  }
+}
+
+TEST_F(MailTest, LettersInARowDoNotMix) {
+  test::writeFile(work / "only-first.OMS", "first");
+  auto first = plainLetter();
+  first.attachments = {work / "only-first.OMS"};
+  auto second = plainLetter();
+  second.to = "buhgalter@example.org";
+  second.body = "Другой текст";
+  ASSERT_TRUE(SendSSLMail(account(), first, {}).sent);
+  ASSERT_TRUE(SendSSLMail(account(), second, {}).sent);
+  const auto letters = newLetters();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].to, std::vector<std::string>{first.to});
+  EXPECT_EQ(letters[0].body, first.body);
+  EXPECT_EQ(letters[0].attachments.size(), 1u);
+  EXPECT_EQ(letters[1].to, std::vector<std::string>{second.to});
+  EXPECT_EQ(letters[1].body, second.body);
+  EXPECT_TRUE(letters[1].attachments.empty());
+}
+
+TEST_F(MailTest, KeepAliveGoesOnWhileTheServerIsSilent) {
+  const test::SilentServer silent;
+  auto mailAccount = account();
+  mailAccount.port = std::to_string(silent.port());
+  mailAccount.timeoutSeconds = 1;
+  int keepAliveRounds = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = SendSSLMail(mailAccount, plainLetter(), [&] { ++keepAliveRounds; });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(result.sent);
+  EXPECT_NE(result.reason.find("сервер не ответил за отведенное время"), std::string::npos)
+      << result.reason;
+  // One call every 20 ms makes about fifty in the second; ten leaves room for slow machines.
+  EXPECT_GT(keepAliveRounds, 10);
+  // The server was really waited for, with a little room for the timer's precision.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 }
 
 struct FailureCase {
@@ -155,6 +249,15 @@
          a.passwordFailure = "пароль сохранен под другой учетной записью";
        },
        "пароль почты не прочитан"},
+      {"unknown user name", [](auto& a, auto&) { a.username = "flk-stranger"; },
+       "отклонил имя пользователя или пароль"},
+      {"second attachment missing",
+       [&](auto&, auto& l) {
+         // The readable first one must not go out alone.
+         test::writeFile(work / "present.OMS", "present");
+         l.attachments = {work / "present.OMS", work / "gone.OMS"};
+       },
+       "не удалось прочитать вложение"},
       {"missing attachment", [&](auto&, auto& l) { l.attachments = {work / "gone.OMS"}; },
        "не удалось прочитать вложение"},
       {"header injection", [](auto&, auto& l) { l.to = "a@example.org>\r\nBcc: <b@example.org"; },
@@ -166,7 +269,7 @@
     // Account and letter are built anew for each case, so one case's damage does not reach the
     // next.
     auto mailAccount = account();
-    MailLetter letter{"otdel@example.org", "Протокол ФЛК", "Текст", {}};
+    auto letter = plainLetter();
     c.change(mailAccount, letter);
     const auto started = std::chrono::steady_clock::now();
     // The keep-alive callback is empty here, so sending also has to work without one.
@@ -181,6 +284,10 @@
   }
   // Checked once after the loop: none of the cases may have left a letter on the server.
   EXPECT_TRUE(newLetters().empty());
+  // The unspoiled pair goes through, so each failure above comes from its own damage.
+  const auto unspoiled = SendSSLMail(account(), plainLetter(), {});
+  EXPECT_TRUE(unspoiled.sent) << unspoiled.reason;
+  EXPECT_EQ(newLetters().size(), 1u);
 }
 
 // A run whose protocol is mailed: a registry archive beside which the protocol archive goes.
@@ -196,7 +303,16 @@
       ++addressAsked;
       return address;
     };
-    services.mailAccount = [] { return account(); };
+    // Built anew at each call, as if read from the settings file, so a test can spoil the account
+    // and mend it again between two letters.
+    services.mailAccount = [this] {
+      auto mailAccount = account();
+      if (changeAccount) {
+        changeAccount(mailAccount);
+      }
+      return mailAccount;
+    };
+    services.waitCursor = [this](bool shown) { waitCursor.push_back(shown); };
   }
 
   // Declared before session, which is built from it; members are initialised in this order.
@@ -207,6 +323,10 @@
   // No value plays the user who gives no address.
   std::optional<std::string> address = "otdel@example.org";
   int addressAsked = 0;
+  // Spoils the working account; empty leaves it as it is.
+  std::function<void(base::MailAccount&)> changeAccount;
+  // What the wait cursor was told, in order: true shows it, false takes it back.
+  std::vector<bool> waitCursor;
 };
 
 TEST_F(SendProtTest, FindingsGoOutWithTheProtocolArchiveWhichIsThenDeleted) {
@@ -220,6 +340,7 @@
 
   EXPECT_TRUE(SendProt(session, services).sent);
   EXPECT_EQ(host.status.back(), "2|Письмо отправлено на адрес: otdel@example.org");
+  EXPECT_EQ(waitCursor, (std::vector<bool>{true, false}));
   EXPECT_FALSE(fs::exists(*written));
   // The session still names the archive after it is gone; the second attempt below relies on this
   // to fail on the attachment.
@@ -257,6 +378,95 @@
   // stay untouched.
   EXPECT_FALSE(fs::exists(session.state().protFlk));
   EXPECT_EQ(test::readFile(registry), "registry archive");
+  EXPECT_EQ(letters[0].from, "flk@example.org");
+  EXPECT_EQ(letters[0].to, std::vector<std::string>{"otdel@example.org"});
+  EXPECT_EQ(host.status.back(), "2|Письмо отправлено на адрес: otdel@example.org");
+}
+
+TEST_F(SendProtTest, SavingAndSendingAFaultyRegistryAttachesItsProtocolArchive) {
+  session.writeLog("Ошибочный формат элемента", base::JournalCode::Format);
+  const auto result = SaveAndSendProt(session, registry, services);
+  ASSERT_TRUE(result.sent) << result.reason;
+  EXPECT_EQ(host.status.back(), "2|Письмо отправлено на адрес: otdel@example.org");
+  const auto letters = newLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].body, "В полученном реестре HM010001T09001_240101 имеются ошибки");
+  ASSERT_EQ(letters[0].attachments.size(), 1u);
+  EXPECT_EQ(letters[0].attachments[0].first, "FM010001T09001_240101.OMS");
+  // The file was written and deleted within the call, so there is nothing to compare it with.
+  EXPECT_FALSE(letters[0].attachments[0].second.empty());
+  EXPECT_FALSE(session.state().protFlk.empty());
+  EXPECT_FALSE(fs::exists(session.state().protFlk));
+  EXPECT_EQ(test::readFile(registry), "registry archive");
+}
+
+TEST_F(SendProtTest, FailedMailingIsToldAndStillDeletesTheProtocolArchive) {
+  const test::SilentServer silent;
+  struct Case {
+    const char* name;
+    const char* address;
+    std::function<void(base::MailAccount&)> change;
+    const char* reason;  // part of the reason in the log
+  };
+  const Case cases[] = {
+      {"wrong password", "otdel@example.org", [](auto& a) { a.password = "Пароль-43"; },
+       "отклонил имя пользователя или пароль"},
+      {"refused recipient", "refused@example.org", {}, "сервер отклонил письмо"},
+      {"untrusted certificate", "otdel@example.org",
+       [](auto& a) { a.caFile = certificates.otherCaFile.string(); },
+       "сертификат сервера не прошел проверку"},
+      {"server never answers", "otdel@example.org",
+       [&](auto& a) {
+         a.port = std::to_string(silent.port());
+         a.timeoutSeconds = 1;
+       },
+       "сервер не ответил за отведенное время"},
+  };
+  session.writeLog("Ошибочный формат элемента", base::JournalCode::Format);
+  for (const auto& c : cases) {
+    session.state().email = c.address;
+    changeAccount = c.change;
+    waitCursor.clear();
+    // Written again in each round, because the round before has deleted it.
+    const auto written = ExportGridToOMS(session, registry, registry);
+    ASSERT_TRUE(written) << c.name;
+    ASSERT_TRUE(fs::exists(*written)) << c.name;
+
+    EXPECT_FALSE(SendProt(session, services).sent) << c.name;
+    EXPECT_EQ(host.status.back(), "2|Не удалось отправить письмо.") << c.name;
+    ASSERT_FALSE(host.log.empty()) << c.name;
+    EXPECT_NE(host.log.back().find(c.reason), std::string::npos)
+        << c.name << ": " << host.log.back();
+    // A failure must not leave the wait cursor on.
+    EXPECT_EQ(waitCursor, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_FALSE(fs::exists(*written)) << c.name;
+    EXPECT_EQ(test::readFile(registry), "registry archive") << c.name;
+  }
+  for (const auto& line : host.log) {
+    EXPECT_EQ(line.find(kPassword), std::string::npos);
+  }
+  EXPECT_TRUE(newLetters().empty());
+}
+
+TEST_F(SendProtTest, MendedAccountSendsTheNextProtocolWithoutAskingAgain) {
+  session.writeLog("Ошибочный формат элемента", base::JournalCode::Format);
+  changeAccount = [](base::MailAccount& a) { a.password = "Пароль-43"; };
+  ASSERT_TRUE(ExportGridToOMS(session, registry, registry));
+  EXPECT_FALSE(SendProt(session, services).sent);
+  EXPECT_TRUE(newLetters().empty());
+
+  // The account is right again; the protocol has to be saved anew, the address is still known.
+  changeAccount = nullptr;
+  const auto written = ExportGridToOMS(session, registry, registry);
+  ASSERT_TRUE(written);
+  const std::string archiveBytes = test::readFile(*written);
+  const auto result = SendProt(session, services);
+  EXPECT_TRUE(result.sent) << result.reason;
+  const auto letters = newLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  ASSERT_EQ(letters[0].attachments.size(), 1u);
+  EXPECT_EQ(letters[0].attachments[0].second, archiveBytes);
+  EXPECT_EQ(addressAsked, 1);
 }
 
 TEST_F(SendProtTest, NothingIsSentWithoutAddressOrProtocol) {
@@ -276,6 +486,8 @@
     session.state().email.clear();
     EXPECT_FALSE(SendProt(session, services).sent);
     EXPECT_EQ(host.status.back(), c.status);
+    // Without a conversation there is nothing to wait for.
+    EXPECT_TRUE(waitCursor.empty()) << c.status;
   }
   EXPECT_TRUE(newLetters().empty());
 }
